When one of the scaler tests finds that a drawn image differs from the image it should equal, the failure is hard to use. Comparing pixel lists prints the start of two long lists of bytes, and comparing pixel by pixel can print hundreds of separate failures. Neither shows the shape of the damage, and the pixel lists say nothing about image size. Wherever these tests compare two images, one failure should state how many pixels differ, where the first one is, both of its colours, and which pixels are affected. No existing check may become weaker.

These tests mostly ask one question: does the drawn image equal another image, either everywhere or in some part of it? The present code asks it in two ways. Some places apply EXPECT_EQ to the two `pixels` vectors, for example for the flat areas, the straight edges and the doubled HQ2x and 3xBrz grids. Other places loop over x and y with one expectation per pixel, as the lone dot, the checkerboard and the dither pattern do.

The vector form gives a poor failure. A flat 8 x 8 image drawn at 24 x 24 has 576 pixels of four bytes each, and googletest prints only the beginning of a long container, with the bytes shown as characters. If the wrong pixels lie near the bottom of the image, both printed lists can look identical. Even when the difference is printed, it has an index at best and no x and y, so I would have to work out the row by hand.

The loop form has the opposite problem. The check around the lone dot covers 15 x 15 pixels and the checkerboard check covers 30 x 30, so a scaler that goes wrong there can print up to 225 or 900 separate failures. Each failure has its coordinates, but the useful information is the pattern they form: a broken corner, a missing column or an image shifted by one pixel. Nobody can see that pattern in a long list of messages.

There is also a small gap in what is compared. An `Image` has a width, a height and a flat vector, and the vector comparisons look only at the vector. A 2 x 3 image and a 3 x 2 image, both filled with one colour, have six equal pixels each, so comparing `pixels` calls them equal. The present tests request matching sizes, so this probably hides nothing today. Still, a comparison of images should include their size.

I therefore want one comparison that knows about images and returns a `::testing::AssertionResult`, so that it works inside EXPECT_TRUE and carries its own message. `near` in the shared test header already has this form for a single pixel, including a tolerance and a text with both colours. Building on it keeps one definition of when two pixels are alike, and a tolerance of 0 gives exact equality over all four channels.

Several checks concern only part of an image, and the parts have different shapes: a rectangle around the dot, the inside of the checkerboard, everything off the diagonal steps, a single column, a stretch of one row. A rectangle type would serve some of these but not the diagonal. So `sameImageWhere` takes a predicate over x and y, and `sameImage` is the case where every pixel is compared. The predicates repeat the bounds of the loops they replace, so the same pixels are checked as before.

A predicate has one risk: if it never holds, the comparison would succeed without looking at anything. A mistyped bound could silently disable a check that way. `sameImageWhere` therefore counts the pixels it compares and fails with "no pixel was compared" when that count is 0. The old loops have no such protection, since a loop whose range is empty simply passes.

The failure text starts with the number of differing pixels out of those compared, then gives the position of the first one and the message from `near`. After that comes a map with one character per pixel: '.' for alike, '#' for different and '-' for not compared. The largest image compared here is 60 x 60, so the map stays readable in a terminal. Row 0 comes first, which matches the order in which the images are stored and read back.

Take a 3 x 2 black image as the expected one, and an actual image whose pixel (2, 0) is (9, 0, 0, 255) and whose pixel (0, 1) is (0, 4, 0, 255). Today EXPECT_EQ on the vectors fails and prints both lists of six pixels. With the new comparison the message says that 2 of 6 compared pixels differ, the first at (2, 0), with both colours, followed by the rows "..#" and "#..". With a tolerance of 8 only the first of these pixels still differs, and with a tolerance of 9 the images count as the same.

The diagonal test needs some care because its loop does two jobs: it counts the changed pixels, and it requires that each changed pixel lies on step 7 or 8. I split these. The second job becomes a comparison of the drawn image with the blocky one wherever the step is neither 7 nor 8, which is the same condition stated from the other side. The count moves to `countDifferent`, which the clean-edge test also needs, and both keep their thresholds of more than 8 * 6 and more than 0.

The dither test compares an image with itself moved by four pixels, wrapping around at the border. A small function, `shifted`, produces that moved image, so the two period checks become ordinary image comparisons. The negative check must keep its exact meaning: the pattern must not repeat every two pixels in both directions at once. It therefore stays a single EXPECT_FALSE over the conjunction of both comparisons. Two separate EXPECT_FALSE checks would demand more than the test demands today, and I have no basis for that.

`shifted` also expresses the scanline period of the aperture grille, where each row of column 0 is compared with the row three below it. The last three rows would wrap around, so the predicate keeps the bound `y + 3 < 24`, and the tolerance stays 1. For the antialiasing ramp I write the expected colours into an image first and compare row 4 for x from 8 up to 23, with the tolerance of 2 that is there now. The check at the picture's own size keeps the default tolerance of `near`, which is 1, so it has to be passed explicitly.

The comparison now decides whether many other checks pass, so it needs tests of its own. They should pin down the complete message with its map, the behaviour on both sides of the tolerance, the restriction to chosen pixels, the failure when nothing is compared, and the size mismatch with equal pixel vectors. `shifted` needs a case that fixes its direction. None of this draws anything, so plain TEST cases are enough and no window or context has to be opened.

I keep the helpers in this file and leave the shared header alone. Other shader tests could probably use them too, but that would be a wider decision, and the predicates come from the checks here. I also leave alone the checks that do not compare two images, such as the one for the dominant channel of each mask pixel, because they ask about a property of a single pixel. No expectation about what the shader programs draw changes; what changes is how a mismatch is reported, plus the stricter size check.

@@ -17,6 +17,81 @@
 
 namespace
 {
+	/**
+		Whether `actual` has the size of `expected` and the same pixels, within `tolerance` (in 255ths)
+		per channel, wherever `compared(x, y)` holds. A failure tells how many pixels differ, where the
+		first of them is and its two colours, and ends with a map of the image, row 0 first: '.' for a
+		pixel that is alike, '#' for one that differs, '-' for one that was not compared. Comparing no
+		pixel at all is a failure too.
+	*/
+	template<class Compared>
+	::testing::AssertionResult sameImageWhere(const Image& actual, const Image& expected, Compared&& compared, int tolerance = 0)
+	{
+		if (actual.width != expected.width || actual.height != expected.height) {
+			return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+				<< ", not " << expected.width << " x " << expected.height;
+		}
+		std::int32_t total = 0;
+		std::int32_t different = 0;
+		std::string first;
+		std::string map;
+		for (std::int32_t y = 0; y < expected.height; y++) {
+			map += '\n';
+			for (std::int32_t x = 0; x < expected.width; x++) {
+				if (!compared(x, y)) {
+					map += '-';
+					continue;
+				}
+				total++;
+				const ::testing::AssertionResult alike = near(actual.at(x, y), expected.at(x, y), tolerance);
+				if (alike) {
+					map += '.';
+					continue;
+				}
+				map += '#';
+				if (different == 0) {
+					first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + alike.message();
+				}
+				different++;
+			}
+		}
+		if (total == 0) {
+			return ::testing::AssertionFailure() << "no pixel was compared";
+		}
+		if (different > 0) {
+			return ::testing::AssertionFailure() << different << " of " << total << " compared pixels differ, the first at " << first << map;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	/** sameImageWhere() over every pixel. */
+	::testing::AssertionResult sameImage(const Image& actual, const Image& expected, int tolerance = 0)
+	{
+		return sameImageWhere(actual, expected, [](std::int32_t, std::int32_t) { return true; }, tolerance);
+	}
+
+	/** The number of pixels in which two images of the same size differ. */
+	std::int32_t countDifferent(const Image& a, const Image& b)
+	{
+		std::int32_t count = 0;
+		for (std::size_t i = 0; i < a.pixels.size(); i++) {
+			count += (a.pixels[i] != b.pixels[i] ? 1 : 0);
+		}
+		return count;
+	}
+
+	/** The image whose pixel (x, y) is pixel (x + dx, y + dy) of `source`, wrapping around at its borders; `dx` and `dy` from 0 up. */
+	Image shifted(const Image& source, std::int32_t dx, std::int32_t dy)
+	{
+		Image result(source.width, source.height);
+		for (std::int32_t y = 0; y < source.height; y++) {
+			for (std::int32_t x = 0; x < source.width; x++) {
+				result.at(x, y) = source.at((x + dx) % source.width, (y + dy) % source.height);
+			}
+		}
+		return result;
+	}
+
 	class RescaleProgramsTest : public GLTesting::GLContextTest
 	{
 	protected:
@@ -80,6 +155,59 @@
 		}
 	};
 
+	TEST(ImageComparisonTest, FailureTellsHowManyPixelsDifferAndWhere)
+	{
+		const Image expected(3, 2, rgba(0.0f, 0.0f, 0.0f));
+		Image actual = expected;
+		EXPECT_TRUE(sameImage(actual, expected));
+		EXPECT_EQ(countDifferent(actual, expected), 0);
+
+		actual.at(2, 0) = Rgba{9, 0, 0, 255};
+		actual.at(0, 1) = Rgba{0, 4, 0, 255};
+		EXPECT_EQ(countDifferent(actual, expected), 2);
+		const ::testing::AssertionResult result = sameImage(actual, expected);
+		EXPECT_FALSE(result);
+		EXPECT_STREQ(result.message(),
+			"2 of 6 compared pixels differ, the first at (2, 0): (9, 0, 0, 255) is not within 0 of (0, 0, 0, 255)\n..#\n#..");
+		// The tolerance is the largest difference that still counts as alike.
+		EXPECT_FALSE(sameImage(actual, expected, 8));
+		EXPECT_TRUE(sameImage(actual, expected, 9));
+	}
+
+	TEST(ImageComparisonTest, OnlyTheChosenPixelsAreCompared)
+	{
+		const Image expected(3, 2, rgba(0.0f, 0.0f, 0.0f));
+		Image actual = expected;
+		actual.at(0, 1) = Rgba{0, 4, 0, 255};
+		EXPECT_TRUE(sameImageWhere(actual, expected, [](std::int32_t x, std::int32_t) { return x > 0; }));
+		const ::testing::AssertionResult column = sameImageWhere(actual, expected, [](std::int32_t x, std::int32_t) { return x == 0; });
+		EXPECT_FALSE(column);
+		EXPECT_STREQ(column.message(),
+			"1 of 2 compared pixels differ, the first at (0, 1): (0, 4, 0, 255) is not within 0 of (0, 0, 0, 255)\n.--\n#--");
+		// A choice that leaves nothing to compare checks nothing, and does not pass for a check.
+		EXPECT_FALSE(sameImageWhere(expected, expected, [](std::int32_t, std::int32_t) { return false; }));
+	}
+
+	TEST(ImageComparisonTest, ImagesOfOtherSizesAreNotTheSame)
+	{
+		const Image wide(3, 2);
+		const Image tall(2, 3);
+		EXPECT_EQ(wide.pixels, tall.pixels);
+		const ::testing::AssertionResult result = sameImage(tall, wide);
+		EXPECT_FALSE(result);
+		EXPECT_STREQ(result.message(), "the image is 2 x 3, not 3 x 2");
+	}
+
+	TEST(ImageComparisonTest, ShiftedImagesWrapAround)
+	{
+		Image source(3, 2);
+		source.at(1, 1) = rgba(1.0f, 1.0f, 1.0f);
+		Image expected(3, 2);
+		expected.at(2, 0) = rgba(1.0f, 1.0f, 1.0f);
+		EXPECT_TRUE(sameImage(shifted(source, 2, 1), expected));
+		EXPECT_TRUE(sameImage(shifted(source, 3, 2), source));
+	}
+
 	constexpr GameProgram PixelArtScalers[] = {GameProgram::ResizeHQ2x, GameProgram::Resize3xBrz, GameProgram::ResizeSabr, GameProgram::ResizeCleanEdge};
 
 	TEST_F(RescaleProgramsTest, PixelArtScalersKeepFlatAreasAndStraightEdgesAsTheyAre)
@@ -87,10 +215,10 @@
 		for (const GameProgram program : PixelArtScalers) {
 			SCOPED_TRACE(GetGameProgram(program).name);
 			const Image flat(8, 8, rgba(0.3f, 0.6f, 0.2f));
-			EXPECT_EQ(drawScaled(program, flat, 24, 24).pixels, nearest(flat, 3).pixels);
+			EXPECT_TRUE(sameImage(drawScaled(program, flat, 24, 24), nearest(flat, 3)));
 			// A straight edge comes out exactly as a larger copy: sharp, no colour in between.
 			for (const Image& edge : {verticalEdge(8), transposed(verticalEdge(8))}) {
-				EXPECT_EQ(drawScaled(program, edge, 48, 48).pixels, nearest(edge, 6).pixels);
+				EXPECT_TRUE(sameImage(drawScaled(program, edge, 48, 48), nearest(edge, 6)));
 			}
 		}
 	}
@@ -102,20 +230,14 @@
 			SCOPED_TRACE(GetGameProgram(program).name);
 			const Image drawn = drawScaled(program, stairs, 48, 48);
 			const Image blocky = nearest(stairs, 6);
-			std::int32_t changed = 0;
-			for (std::int32_t y = 0; y < 48; y++) {
-				for (std::int32_t x = 0; x < 48; x++) {
-					if (drawn.at(x, y) != blocky.at(x, y)) {
-						changed++;
-						// Only source pixels on the staircase's steps change.
-						const std::int32_t step = x / 6 + y / 6;
-						EXPECT_TRUE(step == 7 || step == 8) << "at " << x << ", " << y;
-					}
-				}
-			}
-			EXPECT_GT(changed, 8 * 6) << "the steps are smoothed";
+			// Only source pixels on the staircase's steps change.
+			EXPECT_TRUE(sameImageWhere(drawn, blocky, [](std::int32_t x, std::int32_t y) {
+				const std::int32_t step = x / 6 + y / 6;
+				return step != 7 && step != 8;
+			}));
+			EXPECT_GT(countDifferent(drawn, blocky), 8 * 6) << "the steps are smoothed";
 			// The staircase is its own mirror image across the diagonal, and so is the result.
-			EXPECT_EQ(transposed(drawn).pixels, drawn.pixels);
+			EXPECT_TRUE(sameImage(transposed(drawn), drawn));
 		}
 	}
 
@@ -132,7 +254,7 @@
 			// Twice the scaler's own size: every output pixel of its grid covers 2 x 2 window pixels.
 			const Image own = drawScaled(test.program, stairs, 8 * test.grid, 8 * test.grid);
 			const Image twice = drawScaled(test.program, stairs, 16 * test.grid, 16 * test.grid);
-			EXPECT_EQ(twice.pixels, nearest(own, 2).pixels);
+			EXPECT_TRUE(sameImage(twice, nearest(own, 2)));
 			EXPECT_GT(own.colours().size(), 2u);
 		}
 	}
@@ -158,17 +280,9 @@
 		const Image drawn = drawScaled(GameProgram::ResizeCleanEdge, source, 60, 60);
 		EXPECT_EQ(drawn.colours(), source.colours());
 		const Image blocky = nearest(source, 5);
-		std::int32_t changed = 0;
-		for (std::size_t i = 0; i < drawn.pixels.size(); i++) {
-			changed += (drawn.pixels[i] != blocky.pixels[i] ? 1 : 0);
-		}
-		EXPECT_GT(changed, 0);
+		EXPECT_GT(countDifferent(drawn, blocky), 0);
 		// The lone dot stays a square.
-		for (std::int32_t y = 0; y < 15; y++) {
-			for (std::int32_t x = 45; x < 60; x++) {
-				EXPECT_EQ(drawn.at(x, y), blocky.at(x, y)) << "around the dot at " << x << ", " << y;
-			}
-		}
+		EXPECT_TRUE(sameImageWhere(drawn, blocky, [](std::int32_t x, std::int32_t y) { return x >= 45 && y < 15; })) << "around the dot";
 
 		// A checkerboard is a pattern, not edges: inside it nothing changes.
 		Image checkerboard(8, 8);
@@ -179,11 +293,9 @@
 		}
 		const Image checked = drawScaled(GameProgram::ResizeCleanEdge, checkerboard, 40, 40);
 		const Image checkedBlocky = nearest(checkerboard, 5);
-		for (std::int32_t y = 5; y < 35; y++) {
-			for (std::int32_t x = 5; x < 35; x++) {
-				EXPECT_EQ(checked.at(x, y), checkedBlocky.at(x, y)) << "checkerboard at " << x << ", " << y;
-			}
-		}
+		EXPECT_TRUE(sameImageWhere(checked, checkedBlocky, [](std::int32_t x, std::int32_t y) {
+			return x >= 5 && x < 35 && y >= 5 && y < 35;
+		})) << "inside the checkerboard";
 	}
 
 	TEST_F(RescaleProgramsTest, MonochromeHasFourShadesDitheredEveryFourPixels)
@@ -207,17 +319,11 @@
 		const Image grey(16, 16, rgba(0.3958f, 0.3958f, 0.3958f));
 		const Image dithered = drawScaled(GameProgram::ResizeMonochrome, grey, 16, 16);
 		EXPECT_EQ(dithered.colours().size(), 2u);
-		bool repeatsEveryTwo = true;
-		for (std::int32_t y = 0; y < 16; y++) {
-			for (std::int32_t x = 0; x < 16; x++) {
-				EXPECT_EQ(dithered.at(x, y), dithered.at((x + 4) % 16, y));
-				EXPECT_EQ(dithered.at(x, y), dithered.at(x, (y + 4) % 16));
-				repeatsEveryTwo &= (dithered.at(x, y) == dithered.at((x + 2) % 16, y) && dithered.at(x, y) == dithered.at(x, (y + 2) % 16));
-			}
-		}
-		EXPECT_FALSE(repeatsEveryTwo);
+		EXPECT_TRUE(sameImage(dithered, shifted(dithered, 4, 0)));
+		EXPECT_TRUE(sameImage(dithered, shifted(dithered, 0, 4)));
+		EXPECT_FALSE(sameImage(dithered, shifted(dithered, 2, 0)) && sameImage(dithered, shifted(dithered, 0, 2)));
 		// The pattern belongs to the source's pixels: drawn twice as large, each covers 2 x 2.
-		EXPECT_EQ(drawScaled(GameProgram::ResizeMonochrome, grey, 32, 32).pixels, nearest(dithered, 2).pixels);
+		EXPECT_TRUE(sameImage(drawScaled(GameProgram::ResizeMonochrome, grey, 32, 32), nearest(dithered, 2)));
 	}
 
 	TEST_F(RescaleProgramsTest, ScanlinesDarkenEveryThirdRowAndBrightenTheOthers)
@@ -281,9 +387,7 @@
 			darkest = std::min<std::int32_t>(darkest, grille.at(0, y)[0]);
 		}
 		EXPECT_GT(brightest - darkest, 30);
-		for (std::int32_t y = 0; y + 3 < 24; y++) {
-			EXPECT_TRUE(near(grille.at(0, y), grille.at(0, y + 3), 1)) << "row " << y;
-		}
+		EXPECT_TRUE(sameImageWhere(grille, shifted(grille, 0, 3), [](std::int32_t x, std::int32_t y) { return x == 0 && y + 3 < 24; }, 1));
 		// A black picture stays black under either mask.
 		const Image black(8, 8, rgba(0.0f, 0.0f, 0.0f));
 		EXPECT_EQ(drawScaled(GameProgram::ResizeCrtShadowMask, black, 24, 24).colours(), std::set<Rgba>{rgba(0.0f, 0.0f, 0.0f)});
@@ -302,9 +406,7 @@
 			pixel[3] = 255;
 		}
 		const Image same = drawScaled(GameProgram::Antialiasing, source, 8, 8);
-		for (std::size_t i = 0; i < source.pixels.size(); i++) {
-			EXPECT_TRUE(near(same.pixels[i], source.pixels[i])) << i;
-		}
+		EXPECT_TRUE(sameImage(same, source, 1));
 
 		// A ramp stays a ramp when drawn four times as large, away from the borders.
 		Image ramp(8, 2);
@@ -312,9 +414,11 @@
 			ramp.at(x, 0) = ramp.at(x, 1) = rgba(0.1f + 0.1f * float(x), 0.5f, 0.9f - 0.1f * float(x));
 		}
 		const Image large = drawScaled(GameProgram::Antialiasing, ramp, 32, 8);
+		Image expected(32, 8);
 		for (std::int32_t x = 8; x < 24; x++) {
 			const float position = (float(x) + 0.5f) / 4.0f - 0.5f;
-			EXPECT_TRUE(near(large.at(x, 4), rgba(0.1f + 0.1f * position, 0.5f, 0.9f - 0.1f * position), 2)) << "at " << x;
-		}
+			expected.at(x, 4) = rgba(0.1f + 0.1f * position, 0.5f, 0.9f - 0.1f * position);
+		}
+		EXPECT_TRUE(sameImageWhere(large, expected, [](std::int32_t x, std::int32_t y) { return y == 4 && x >= 8 && x < 24; }, 2));
 	}
 }
